When the desktop keyring is missing, locked or unresponsive, the keychain tests fail without saying what to do about it. A refused account save is only compared with an empty result, and a saved session that does not come back is dereferenced unchecked. A check that fails midway can also leave test secrets in the developer's real keyring. An unusable keyring should be reported once, before the cases run, with a remedy. A refused save should show its message, a missing session should be a plain test failure, and a failed case should leave no test entries behind while the keyring still works.

These tests run against the real Secret Service, so their most likely failure has nothing to do with the code under test: the keyring is not running, is locked, or sits at a prompt. Today `initTestCase` only sets the language, and the first contact with the keyring is the `store.write` in `roundTrip`. If that write throws a `CredentialError`, nothing in the test function catches it, so the reader gets whatever QtTest makes of an escaped exception, and each later case probably fails in the same way.

I want that condition established once. `initTestCase` is the right place, because QtTest runs no test function of the class after it fails. The probe writes an entry and removes it again. A read alone would be cheaper, but a read of an entry that does not exist may well come back empty from a locked keyring or a desktop without a default one, and the cases need a keyring that accepts writes.

`CredentialError` already separates the two situations a person can act on. With `Cause::noService` and a message of "no provider", the failure becomes "the keyring cannot be used (no provider): start a Secret Service"; with `Cause::locked` the advice is to unlock the default keyring or create one. There is also `userText()`, but it is written for users of the app and would follow the Chinese set just above, so I prefer a short English text. A keyring that never answers raises `qz::test::Timeout` instead, and that gets its own message about a possible unlock prompt. I use `QFAIL` and not `QSKIP`: the suite expects an unlocked keyring, and a skip would let a broken setup pass unnoticed.

The second weakness is `saveAccount`. It returns `std::nullopt` on success and otherwise the message to show, so the explanation is already in the test's hands. Comparing the result with `std::nullopt` detects the refusal, but whether the text appears depends on how `QCOMPARE` prints an optional, which I would not rely on. Holding the result and passing its text to `QVERIFY2` keeps the same condition. If the call returns "keyring locked", the check fails as before, and now "keyring locked" is the description in the report. On success the optional is empty and the fallback string is never shown.

The third is the session check, which applies `->imToken` directly to what `readSession` returns. That is an optional, and dereferencing an empty one is undefined behaviour. So the very regression this case exists to catch, a session lost across `reopen()`, could crash or compare garbage. With the result in `session`, an empty value stops at `QVERIFY2` with a sentence saying that the session did not come back, while a present one still has its `imToken` compared with "im".

The fourth problem is what a failure leaves behind. The QtTest macros return from the function, so if the password comparison fails, `forgetEverything` below it is never reached, and the password and session token of `kc@x.test` stay in the developer's keyring. A scope guard in each case would work, but it would repeat the same code and would have to await tasks inside a destructor. QtTest's `cleanup` slot runs after a case has failed a check, and one slot serves all three addresses.

It returns at once unless `QTest::currentTestFailed()` is true, so a passing case still has to prove its own removal and costs no extra keyring traffic. It removes both the plain address and `LocalStore::sessionKey` of it. Some of those entries will not exist, for instance a session for `round-trip@x.test`, but removing a missing entry is no error in this store. If the keyring itself has gone away, the removal throws; I catch that and print a warning, so that it does not bury the failure that came first.

With a working keyring the same checks hold as before, and the probe entry is gone before the first case starts. The failure paths are best confirmed by hand: running with the service stopped should give a single report with the advice, and temporarily changing the expected "im" should fail that case and leave no `kc@x.test` entry under the `MivoraTest` service.

@@ -13,7 +13,37 @@
     Q_OBJECT
 private slots:
     // The expected texts are the Simplified-Chinese source texts.
-    void initTestCase() { qz::qzApplyLang(qz::QzLang::zh); }
+    void initTestCase() {
+        qz::qzApplyLang(qz::QzLang::zh);
+        // Every case needs a keyring that takes entries: when there is none, say so here, once.
+        KeychainStore store(QStringLiteral("MivoraTest"));
+        const QString key = QStringLiteral("probe@x.test");
+        try {
+            QZ_AWAIT(store.write(key, QStringLiteral("probe")));
+            QZ_AWAIT(store.remove(key));
+        } catch (const CredentialError& e) {
+            const QString todo = e.cause() == CredentialError::Cause::noService
+                                     ? QStringLiteral("start a Secret Service")
+                                     : QStringLiteral("unlock the default keyring, or create one");
+            QFAIL(qPrintable(QStringLiteral("the keyring cannot be used (%1): %2").arg(e.message(), todo)));
+        } catch (const qz::test::Timeout&) {
+            QFAIL("the keyring did not answer in time: it may be waiting at its unlock prompt");
+        }
+    }
+    // A failed check returns before the case removes its entries: they go here instead.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        KeychainStore store(QStringLiteral("MivoraTest"));
+        try {
+            for (const QString& email : {QStringLiteral("round-trip@x.test"), QStringLiteral("kc@x.test"),
+                                         QStringLiteral("ahead@x.test")}) {
+                QZ_AWAIT(store.remove(email));
+                QZ_AWAIT(store.remove(LocalStore::sessionKey(email)));
+            }
+        } catch (const std::exception& e) {
+            qWarning("test entries may be left in the keyring: %s", e.what());
+        }
+    }
     void roundTrip() {
         KeychainStore store(QStringLiteral("MivoraTest"));
         const QString key = QStringLiteral("round-trip@x.test");
@@ -32,13 +62,16 @@
         SavedAccount a;
         a.email = QStringLiteral("kc@x.test");
         a.password = QStringLiteral("kc-secret");
-        QCOMPARE(QZ_AWAIT(LocalStore::saveAccount(a)), std::nullopt);
+        const auto refused = QZ_AWAIT(LocalStore::saveAccount(a));
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         QZ_AWAIT(LocalStore::saveSession("kc@x.test", "chat", "im", "qs", "u1"));
         box.reopen();
         const auto list = QZ_AWAIT(LocalStore::readAccounts());
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].password, QStringLiteral("kc-secret"));
-        QCOMPARE(QZ_AWAIT(LocalStore::readSession("kc@x.test"))->imToken, QStringLiteral("im"));
+        const auto session = QZ_AWAIT(LocalStore::readSession("kc@x.test"));
+        QVERIFY2(session, "the saved session did not come back from the keychain");
+        QCOMPARE(session->imToken, QStringLiteral("im"));
         QZ_AWAIT(LocalStore::forgetEverything());
         QCOMPARE(QZ_AWAIT(KeychainStore(QStringLiteral("MivoraTest")).read("kc@x.test")), std::nullopt);
         QCOMPARE(QZ_AWAIT(KeychainStore(QStringLiteral("MivoraTest")).read(LocalStore::sessionKey("kc@x.test"))), std::nullopt);
@@ -50,7 +83,8 @@
         SavedAccount a;
         a.email = QStringLiteral("ahead@x.test");
         a.password = QStringLiteral("ahead-secret");
-        QCOMPARE(QZ_AWAIT(LocalStore::saveAccount(a)), std::nullopt);
+        const auto refused = QZ_AWAIT(LocalStore::saveAccount(a));
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         box.reopen();  // a new process: nothing read yet
         QZ_AWAIT(LocalStore::readLoginAhead());
         CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());  // empty from here on
